The request test for authenticatorConfig compares exact bytes for a new minimum PIN length and for a call without arguments, both authenticated with PIN/UV protocol one. No test compares the bytes sent for the RP IDs that may read the minimum, for a forced PIN change, or for all three settings together. The same is true of a request authenticated with protocol two and of one sent without a token. A wrong parameter key or protocol number there could go unnoticed. Please cover these request forms byte for byte, and keep the present checks as they are.

The test RequestsAndTheirAuthentication runs a table of calls on Config and compares the last request that FakeDevice recorded with 0x0D followed by the CBOR encoding of an expected map. The "min 6" entry expects {1: 6} under key 2, and the "nothing" entry expects no key 2 at all. The token is fixed at 32 bytes and the protocol is protocol one, so the entries expect 1 under key 3.

set_min_pin_length takes three optional arguments: the minimum, the RP IDs and the forced change. Each has its own key in the parameter map, and config.hpp says that each part is sent only when given. These table entries exercise key 1 and the absence of everything. If the client put the RP IDs under key 3, or sent the forced change as the integer 1 instead of true, the loop would not see it. The tests against the simulator probably use these arguments too, but they look at the resulting state, so a misencoding that the simulator tolerates could slip through.

The natural place for the missing parameters is the existing table, because a Case already holds a call and its expected map. I add one entry for RP IDs alone, one for the forced change alone and one with all three. I write the authenticated bytes out by hand, as the "min 6" entry does, instead of encoding the parameter map a second time. That way the test states independently what the MAC covers.

For set_min_pin_length with only the RP ID "a.b", the present table has no entry, so nothing is compared. With the new entry the parameters must be A1 02 81 63 61 2E 62, and the MAC must cover 0D 03 followed by those bytes. The forced change alone gives A1 03 F5. With all three parts the map head becomes A3 and the keys follow in the order 1, 2, 3, which is also the canonical order that the encoder produces.

Protocol two and the unauthenticated form do not fit the table, because the loop passes one protocol and one token to every Config. I could give Case a protocol and a token, but then each entry would have to repeat values that almost never differ. Looping over protocols would also make the expected number and MAC depend on the loop variable, which makes a table of literal requests harder to read. A separate short test for these two forms is clearer.

That second test needs the same scripted device as the loop: a getInfo answer announcing authnrCfg, then a bare success status. I therefore move this setup into a helper, config_request, which takes the call, the protocol and the token and returns the recorded request. The loop keeps its SCOPED_TRACE and still compares against the same expected bytes, so the present entries lose no check. The helper takes a shared_ptr to const PinProtocolV1, which is what the Config constructor accepts. A PinProtocolV2 converts to it, and nullptr stands for no protocol.

For a minimum of 6 under protocol two, the request must be 0D A4 01 03 02 A1 01 06 03 02 04 58 20 followed by 32 MAC bytes. Under protocol one, key 3 holds 1 and the MAC is 16 bytes. I check the MAC length separately, because a truncated result from authenticate would otherwise appear on both sides of the comparison and cancel out. Without a protocol, the request must be just 0D A2 01 03 02 A1 01 06, with neither key 3 nor key 4. This matches the header, which says that such requests go out unauthenticated.

I leave two inputs out: an explicit false for the forced change and an empty RP ID list. The header's wording suggests that both are sent as given, but that still has to be checked in the implementation before a test fixes it. The library itself does not change, and the new cases only pin what its headers already promise.

@@ -409,6 +409,20 @@
 
 // ------------------------------------------------------------------ Config requests
 
+/// The request that `call` sends through a Config holding `protocol` and `token`.
+Bytes config_request(const std::function<void(Config&)>& call,
+                     std::shared_ptr<const ctap2::PinProtocolV1> protocol, const Bytes& token) {
+    FakeDevice d;
+    // getInfo announcing authnrCfg, then a bare success status for the config command.
+    d.answers.push_back(answer_of(cbor::Map{
+        {1, cbor::Array{"FIDO_2_1"}}, {3, Bytes(16, 0)}, {4, cbor::Map{{"authnrCfg", true}}}}));
+    d.answers.push_back(Bytes{0x00});
+    Ctap2 ctap(d);
+    Config config(ctap, protocol, token);
+    call(config);
+    return d.cbor_requests().back();
+}
+
 TEST(Config, RequestsAndTheirAuthentication) {
     // A fixed 32-byte token with protocol one. mac prepends 32 bytes of 0xFF to the command byte
     // 0x0D, the sub-command and any encoded parameters.
@@ -433,25 +447,51 @@
         {"min 6", [](Config& c) { c.set_min_pin_length(6); },
          cbor::Map{
              {1, 3}, {2, cbor::Map{{1, 6}}}, {3, 1}, {4, mac({0x0D, 0x03, 0xA1, 0x01, 0x06})}}},
+        // RP IDs go under parameter key 2 and a forced change under key 3, alone or together.
+        {"rp ids", [](Config& c) { c.set_min_pin_length({}, std::vector<std::string>{"a.b"}); },
+         cbor::Map{{1, 3},
+                   {2, cbor::Map{{2, cbor::Array{"a.b"}}}},
+                   {3, 1},
+                   {4, mac({0x0D, 0x03, 0xA1, 0x02, 0x81, 0x63, 'a', '.', 'b'})}}},
+        {"force", [](Config& c) { c.set_min_pin_length({}, {}, true); },
+         cbor::Map{{1, 3},
+                   {2, cbor::Map{{3, true}}},
+                   {3, 1},
+                   {4, mac({0x0D, 0x03, 0xA1, 0x03, 0xF5})}}},
+        {"all", [](Config& c) { c.set_min_pin_length(6, std::vector<std::string>{"a.b"}, true); },
+         cbor::Map{{1, 3},
+                   {2, cbor::Map{{1, 6}, {2, cbor::Array{"a.b"}}, {3, true}}},
+                   {3, 1},
+                   {4, mac({0x0D, 0x03, 0xA3, 0x01, 0x06, 0x02, 0x81, 0x63, 'a', '.', 'b', 0x03,
+                            0xF5})}}},
         {"nothing", [](Config& c) { c.set_min_pin_length(); },
          cbor::Map{{1, 3}, {3, 1}, {4, mac({0x0D, 0x03})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice d;
-        // getInfo announcing authnrCfg, then a bare success status for the config command.
-        d.answers.push_back(answer_of(cbor::Map{
-            {1, cbor::Array{"FIDO_2_1"}}, {3, Bytes(16, 0)}, {4, cbor::Map{{"authnrCfg", true}}}}));
-        d.answers.push_back(Bytes{0x00});
-        Ctap2 ctap(d);
-        Config config(ctap, protocol, token);
-        c.call(config);
-        EXPECT_EQ(d.cbor_requests().back(), concat(Bytes{0x0D}, cbor::encode(c.expected)));
+        EXPECT_EQ(config_request(c.call, protocol, token),
+                  concat(Bytes{0x0D}, cbor::encode(c.expected)));
     }
     FakeDevice d;
     d.answers.push_back(info_answer());
     Ctap2 ctap(d);
     expect_error([&] { Config c(ctap); }, "Authenticator does not support Config");
+}
+
+TEST(Config, ProtocolTwoAndUnauthenticatedRequests) {
+    const Bytes token(32, 0x11);
+    const auto protocol = std::make_shared<ctap2::PinProtocolV2>();
+    const auto call = [](Config& c) { c.set_min_pin_length(6); };
+    // Protocol two sends its number 2 under key 3 and the whole 32-byte MAC under key 4.
+    const Bytes mac = protocol->authenticate(
+        token, concat(Bytes(32, 0xFF), Bytes{0x0D, 0x03, 0xA1, 0x01, 0x06}));
+    EXPECT_EQ(mac.size(), 32u);
+    EXPECT_EQ(config_request(call, protocol, token),
+              concat(Bytes{0x0D}, cbor::encode(cbor::Map{
+                                      {1, 3}, {2, cbor::Map{{1, 6}}}, {3, 2}, {4, mac}})));
+    // Without a protocol neither key 3 nor key 4 is sent.
+    EXPECT_EQ(config_request(call, nullptr, Bytes{}),
+              concat(Bytes{0x0D}, cbor::encode(cbor::Map{{1, 3}, {2, cbor::Map{{1, 6}}}})));
 }
 
 // ------------------------------------------------------------------ the authenticator's side
